While a file is being saved, a new EEPROM file made, or a path checked for writing, the temporary file already sits in the user's directory under a name of its own. An emulator killed at that moment leaves it there, usually incomplete, and later saves do not clear it away. Where the system allows it, an interrupted write or check should leave no partial file behind. Systems that cannot do this must keep working as they do today. Locking, the file's mode, error messages, and the choice between replacing a file and refusing a taken name must stay as they are.

The three functions that put a new file next to a given path all make it with `createBeside`. It opens a file with `O_CREAT | O_EXCL` under a temporary name, so the directory has an entry for that file before a single byte is written. `createLockedFile` and `writeFileAtomically` then write and sync the data and rename the file, while `canReplaceFile` closes and unlinks it straight away.

Ordinary failures are handled, because each error branch unlinks the temporary name. A killed process never reaches those branches. If it dies inside `writeAll` or `fsync`, the entry stays in the directory with whatever had been written by then. Nothing in these functions looks for such leftovers later, and the next process most likely picks a different name, so they can pile up beside the user's files.

The emulator uses these functions for its EEPROM file, and it also checks its snapshot path and the files in its dump directory with `canReplaceFile`. An emulator is a program that people interrupt freely, so the window matters. The target itself is safe, since the rename comes last. What is wrong is the litter, and the fact that it looks like a saved file without being one.

One option is to sweep up old temporary files at the next save. I reject it, because the code would have to decide from a name alone whether a file is abandoned or belongs to another emulator that is writing right now, and a wrong guess destroys a save in progress. A signal handler is no better, because it cannot catch every way a process dies.

Linux offers a direct answer: `open` with `O_TMPFILE` yields a file in the right directory and file system that has no name. The kernel frees it when the last descriptor goes, however the process ends. Once the content is complete, `linkat` through `/proc/self/fd` gives it a name. The code already relies on `renameat2`, so a Linux-specific call is in keeping with it.

Replacing an existing file still needs a rename, and a rename needs a source name. So I link the finished file to a temporary name and then rename it exactly as today. A kill between those two steps can still leave an entry, but the content is fully written by then and the interval is short. I could link a new EEPROM file straight to its final name, but then a failing sync would come after the name is taken, so I keep the same two steps there.

The order of the syncs needs care. Some file systems probably record little or nothing for a file with no links when `fsync` is called, because it would vanish after a crash anyway. I therefore sync once after writing, which also brings out write errors early, and again after the link and before the rename. The second call should be cheap, as the data blocks are already out, and it preserves the rule that the data is on the disk before the rename.

Not every system can do this. Some file systems reject `O_TMPFILE`, and without `/proc` the link fails. If the unnamed open fails for any reason, I go on to the named file, so a directory without write permission still reports the error of that open. If the link fails, I discard the unnamed file and write the data again under a name. That costs a second write, which is acceptable for files of this size. A failure to write the data is returned at once, since a full disk would most likely fail the second time too.

With two ways to make a file, repeating the cleanup in three functions would be fragile, so a small class, `NewFile`, owns the descriptor and the temporary name. Its destructor closes and unlinks whatever is left. It stores a name only after the file has really been created there. Otherwise a run of taken names would end with the destructor unlinking a file that belongs to someone else. `createBeside` becomes `makeBeside`, which takes the operation to try on each name, so opening and linking share the loop that passes over `EEXIST`.

Locking has to keep its order. Today `writeFileAtomically` duplicates the descriptor and locks the duplicate before writing. A `flock` lock belongs to the open file description, so locking the original first and duplicating it after the write gives the same result: the duplicate carries the lock through the close and the rename. If the duplication fails, the save still goes through without handing over a lock, just as it does now. The mode is still set before the data is written.

Take `writeFileAtomically` on `run/eeprom.bin`, an existing file of mode 0600, with 1024 bytes of data, and a kill after 512 bytes. Under the present lines `run` then holds the old `eeprom.bin` and a second entry, whose name begins with `eeprom.bin` and which contains 512 bytes. Under the new lines, where `O_TMPFILE` works, `run` holds only the old file. If nothing interrupts the save, both versions end with the 1024 new bytes under mode 0600.

Now take `createLockedFile` on the same path when another emulator has made the file in the meantime. Today `renameat2` with `RENAME_NOREPLACE` fails with `EEXIST`, the temporary file is unlinked and the result is `FileCreation::Exists`. `takeFreeName` makes the same call, including the fallback to `link` on `EINVAL`, and the destructor removes the temporary name. An `EEXIST` that comes from running out of temporary names is still reported as `Failed`, because it arises in `make`, before that step.

`canReplaceFile` gains the most for the least work. Opening an unnamed file needs write permission on the directory, just as creating an entry does, so the check keeps its meaning. Where the open succeeds, no entry ever appears in the directory, and elsewhere the named file is made and removed as before. The separate `access` check on an existing target is untouched.

A test should pin down that a successful save leaves exactly one entry in the directory, with the new content and the old mode, and that a lock passed in is held on the new file. For creation it should check `Made` on a free name and `Exists` with the content intact on a taken one. To cover the interruption, a child process can be killed while it writes a large buffer, followed by a look at the directory. That check only makes sense where `O_TMPFILE` is supported, and it must tolerate the short interval between link and rename. The fallback deserves a run on a file system that refuses unnamed files.

@@ -7,9 +7,11 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <functional>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace orvik::sim {
 
@@ -26,11 +28,13 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
-// Creates a new, empty file beside `path`, readable and writable as the
-// umask allows (or with the mode of the file at `path`); its name is put in
-// `temporary`: the file's own name, cut where the ending would take it past
-// the directory's limit on a name's length, and an ending of its own.
-int createBeside(const std::string& path, std::string& temporary) {
+// Has `make` make a file under a new name beside `path`, trying another name
+// when one is taken; gives what `make` gives, negative (and errno) when it
+// failed. The name is put in `temporary`: the file's own name, cut where the
+// ending would take it past the directory's limit on a name's length, and an
+// ending of its own.
+int makeBeside(const std::string& path, std::string& temporary,
+               const std::function<int(const char*)>& make) {
     static unsigned serial = 0;
     const auto slash = path.rfind('/');
     const std::string head = slash == std::string::npos ? "" : path.substr(0, slash + 1);
@@ -42,9 +46,9 @@
         const std::size_t room =
             static_cast<std::size_t>(limit > 0 ? limit : NAME_MAX) - ending.size();
         temporary = head + name.substr(0, room) + ending;
-        const int fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd >= 0 || errno != EEXIST)
-            return fd;
+        const int made = make(temporary.c_str());
+        if (made >= 0 || errno != EEXIST)
+            return made;
     }
     return -1;
 }
@@ -80,6 +84,112 @@
     }
     return true;
 }
+
+// A file made beside `path` that is to take that name once it is complete.
+// Where the system allows it, the file has no name while it is written: the
+// system then frees it by itself when the process is killed. Elsewhere it
+// has a temporary name from the start. The destructor closes the file and
+// removes the temporary name, if there still is one.
+class NewFile {
+public:
+    explicit NewFile(const std::string& path) : path_(path) {}
+    NewFile(const NewFile&) = delete;
+    NewFile& operator=(const NewFile&) = delete;
+    ~NewFile() { discard(); }
+
+    // Makes an empty file. This and the others: false and errno on failure.
+    bool create() { return createUnnamed() || createNamed(); }
+
+    // Makes the file with `data`, on the disk and under a temporary name;
+    // `locked` before it is written, and with `mode` if there is one.
+    bool make(std::span<const std::uint8_t> data, bool locked, std::optional<mode_t> mode) {
+        if (createUnnamed()) {
+            if (!fill(data, locked, mode))
+                return false;
+            // Synced again with its name: a file system may keep no record
+            // of a file that has none.
+            if (nameUnnamed())
+                return fsync(fd_) == 0;
+            discard();
+        }
+        return createNamed() && fill(data, locked, mode);
+    }
+
+    // Takes the place of the file at `path`, if there is one.
+    bool replace() {
+        if (std::rename(name_.c_str(), path_.c_str()) != 0)
+            return false;
+        name_.clear();
+        return true;
+    }
+
+    // Takes the name only if it is still free. A file system without that
+    // kind of rename takes a second name, which is refused as well.
+    bool takeFreeName() {
+        if (renameat2(AT_FDCWD, name_.c_str(), AT_FDCWD, path_.c_str(), RENAME_NOREPLACE) != 0) {
+            if (errno != EINVAL || link(name_.c_str(), path_.c_str()) != 0)
+                return false;
+            unlink(name_.c_str());
+        }
+        name_.clear();
+        return true;
+    }
+
+    // A second descriptor of the file, which shares its lock.
+    int duplicate() const { return fcntl(fd_, F_DUPFD_CLOEXEC, 0); }
+    bool finish() { return close(release()) == 0; }
+    int release() { return std::exchange(fd_, -1); }
+
+private:
+    bool createUnnamed() {
+        fd_ = open(directoryOf(path_).c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
+        return fd_ >= 0;
+    }
+
+    bool createNamed() {
+        std::string name;
+        fd_ = makeBeside(path_, name, [](const char* to) {
+            return open(to, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        });
+        if (fd_ < 0)
+            return false;
+        name_ = name;
+        return true;
+    }
+
+    bool nameUnnamed() {
+        const std::string self = "/proc/self/fd/" + std::to_string(fd_);
+        std::string name;
+        const int made = makeBeside(path_, name, [&self](const char* to) {
+            return linkat(AT_FDCWD, self.c_str(), AT_FDCWD, to, AT_SYMLINK_FOLLOW);
+        });
+        if (made < 0)
+            return false;
+        name_ = name;
+        return true;
+    }
+
+    bool fill(std::span<const std::uint8_t> data, bool locked, std::optional<mode_t> mode) {
+        // Nobody else knows the new file yet: the lock is had at once.
+        if (locked)
+            flock(fd_, LOCK_EX | LOCK_NB);
+        if (mode)
+            fchmod(fd_, *mode);
+        return writeAll(fd_, data.data(), data.size()) && fsync(fd_) == 0;
+    }
+
+    void discard() {
+        if (!name_.empty())
+            unlink(name_.c_str());
+        name_.clear();
+        if (fd_ >= 0)
+            close(release());
+    }
+
+    std::string path_;
+    std::string name_; // the temporary name, empty while there is none
+    int fd_ = -1;
+};
 
 // The names between the slashes of a path, empty ones left out.
 std::vector<std::string> pathParts(const std::string& path) {
@@ -198,38 +308,18 @@
 
 FileCreation createLockedFile(const std::string& path, std::span<const std::uint8_t> data,
                               FileLock& lock, std::string& error) {
-    std::string temporary;
-    const int fd = createBeside(path, temporary);
-    if (fd < 0) {
+    NewFile file(path);
+    if (!file.make(data, true, std::nullopt)) {
         error = systemError(path);
         return FileCreation::Failed;
     }
-    // Nobody else knows the new file yet: the lock is had at once.
-    flock(fd, LOCK_EX | LOCK_NB);
-    bool ok = writeAll(fd, data.data(), data.size()) && fsync(fd) == 0;
-    int code = errno;
-    // Takes the name only if it is still free. A file system without that
-    // kind of rename takes a second name, which is refused as well.
-    if (ok &&
-        renameat2(AT_FDCWD, temporary.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) != 0) {
-        code = errno;
-        if (code == EINVAL && link(temporary.c_str(), path.c_str()) == 0) {
-            unlink(temporary.c_str());
-        } else {
-            ok = false;
-            if (code == EINVAL)
-                code = errno;
-        }
-    }
-    if (!ok) {
-        unlink(temporary.c_str());
-        close(fd);
-        if (code == EEXIST)
+    if (!file.takeFreeName()) {
+        if (errno == EEXIST)
             return FileCreation::Exists;
-        error = systemError(path, code);
+        error = systemError(path);
         return FileCreation::Failed;
     }
-    lock.take(fd);
+    lock.take(file.release());
     const int dir = open(directoryOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dir >= 0) {
         fsync(dir);
@@ -243,36 +333,22 @@
     const auto target = replaceableFile(path, error);
     if (!target)
         return false;
-    std::string temporary;
-    const int fd = createBeside(*target, temporary);
-    if (fd < 0) {
-        error = systemError(path);
-        return false;
-    }
+    std::optional<mode_t> mode;
+    struct stat old {};
+    if (stat(target->c_str(), &old) == 0 && S_ISREG(old.st_mode))
+        mode = old.st_mode & 07777;
     // The new file is locked before it takes the name, so that the name is
     // never without the lock.
-    const int lockFd = lock ? fcntl(fd, F_DUPFD_CLOEXEC, 0) : -1;
-    if (lockFd >= 0)
-        flock(lockFd, LOCK_EX | LOCK_NB);
-    struct stat old {};
-    if (stat(target->c_str(), &old) == 0 && S_ISREG(old.st_mode))
-        fchmod(fd, old.st_mode & 07777);
-
-    bool ok = writeAll(fd, data.data(), data.size()) && fsync(fd) == 0;
-    int code = errno;
-    if (close(fd) != 0 && ok) {
-        ok = false;
-        code = errno;
-    }
-    if (ok && std::rename(temporary.c_str(), target->c_str()) != 0) {
-        ok = false;
-        code = errno;
-    }
-    if (!ok) {
-        unlink(temporary.c_str());
+    NewFile file(*target);
+    if (!file.make(data, lock != nullptr, mode)) {
+        error = systemError(path);
+        return false;
+    }
+    const int lockFd = lock ? file.duplicate() : -1;
+    if (!file.finish() || !file.replace()) {
+        error = systemError(path);
         if (lockFd >= 0)
             close(lockFd);
-        error = systemError(path, code);
         return false;
     }
     if (lock && lockFd >= 0)
@@ -340,14 +416,11 @@
         error = systemError(path);
         return false;
     }
-    std::string temporary;
-    const int fd = createBeside(*target, temporary);
-    if (fd < 0) {
-        error = systemError(path);
-        return false;
-    }
-    close(fd);
-    unlink(temporary.c_str());
+    NewFile file(*target); // gone again on return
+    if (!file.create()) {
+        error = systemError(path);
+        return false;
+    }
     return true;
 }
 
